When `__setstate__` refuses a state because of a pmf record, the ValueError names only the list of records, "pmfs". A state can hold many records, so the user cannot tell which one is damaged. The error should give the record's position in Python notation, such as "pmfs[3]". Where the record's type, offset, depth, elements, marginal or children value is itself malformed, it should also give that value's position in the tuple, such as "pmfs[3][2]". An array field that refers to a record that does not exist should name the entry at fault in the same way. The same states must load and be refused as today.

`readRecords` walks the list of records and decodes each tuple, and every refusal on that path is thrown with `recordsKey` as its key. That holds for the `badRecord` check on the tuple, for the type read by `integerIn`, and for what `simpleRecord` and `jointRecord` pass down to `integerIn` and `valuesOf`. The loop knows the index `i` of the record, but the index never reaches the error. The user learns what is wrong and in which list, but not where in the list.

The `PmfArray` overload of `field` has the same gap on a smaller scale. It resolves each entry with `record(key, entries[i])`, and an index that refers to no record is refused under the field's key alone. Here too the loop variable that would locate the fault is at hand and unused.

`InvalidState` carries a message and a `StateKey`, and the key is text held by value. That makes the key the natural carrier for a position: `pmfs[3]` is still a key, only a more exact one. It also needs no new member in a type that other code declares and catches. Whoever reads the error can take the list under `pmfs` from the state in an interpreter, apply the path's indexes to it and look at the damaged object.

One way is to build the path before reading each record and pass its text down as `key`. I decide against that because it formats a string for every record and every part of a record, while almost every load succeeds. The member functions `simpleRecord` and `jointRecord` also take only the entry, so their signatures would have to grow. Instead I let the refusal happen as it does now and complete its key on the way out.

That is the job of a small template, `readingEntry`. It runs a callable, and if an `InvalidState` comes out, it inserts `[index]` right after the root key, keeps whatever the inner key already had behind the root, and rethrows the same object. Nested uses therefore compose in the right order. A refusal of part 2 first becomes `pmfs[2]`, and the outer call for record 3 turns it into `pmfs[3][2]`. This relies on the callable refusing only under the key it is given, which its comment states and every use respects.

Two thin helpers, `integerAt` and `valuesAt`, apply it to one item of a tuple, so the decoding lines in the record functions stay as short as they are. The marginal gets its own use of `readingEntry`, because it can fail in three ways: it is not an integer in range, it refers to no earlier record, or it refers to a record that is not `SIMPLE`. All three concern item 2 of the tuple, so all three should name it. Faults that concern a record as a whole, such as a tuple of the wrong size or the `badWindow` check on offset and length together, get the record's index and no second one. The same goes for a fault met while a joint record's children are being linked.

Take a list whose record 3 is `(0, 5, b"1234567")`, with sound records before it. Seven bytes are not a whole number of eight-byte reals, so `valuesOf` refuses them. At present the key in the error is `pmfs`, whichever record is cut short. With the new lines `valuesAt` makes it `pmfs[2]` and `readRecords` makes it `pmfs[3][2]`, which is the exact expression for the truncated bytes.

As a second example, take record 4 as `(0, 2147483647, elements)` with two sound values in `elements`. Each part is acceptable alone, but `offset + length - 1` is 2147483648, which exceeds `INT_MAX`, so `badWindow` is thrown. The key is `pmfs` today and becomes `pmfs[4]`. No tuple position follows it, since neither the offset nor the elements alone are to blame.

The text has a fixed capacity. `StateKey` aborts with an internal error when a name does not fit its buffer, and a refused state must not turn into that. `readingEntry` therefore formats into a local array of `sizeof(StateKey)` bytes, which is the size of the buffer because the buffer is the only data the class holds. It replaces the key only when the result fits, and otherwise leaves the shorter key in place. The constructor's comment says that names are always the models' own constants. That stops being true, so it has to mention these paths as well.

Only `InvalidState` is caught. An `InterpreterError` or a `CException`, such as out of memory during an allocation, passes through `readingEntry` untouched and is reported as it is now. In the array overload I keep the `obeying` call outside the callable, since a rule reports failure through the module's own error rather than through `InvalidState`. The handler itself takes nothing from the heap, so it adds no new way to fail.

What a caller can notice is limited to the key inside the `ValueError`. The checks run in the same order with the same bounds, so the same states are accepted and the same message constants are chosen. Any code that compares the whole error text for a bad record would see the difference, so it has to be checked whether an existing test does that. A match on the message, or on `pmfs` without its closing quote, continues to hold.

A test should damage one record that is not the first and pin the path for each level. It should use a non-tuple entry for `pmfs[i]`, a type outside `SIMPLE` and `JOINT` for `pmfs[i][0]`, truncated elements for `pmfs[i][2]`, and a marginal index equal to the record's own index, also for `pmfs[i][2]`. A further case should put an index past the last record into one entry of a pmf array field and expect that field's key with the entry's index. Each case should also confirm that the model is unchanged after the refusal.

@@ -110,6 +110,40 @@
     return n;
 }
 
+// Runs `read`, which reads entry `index` of what the state holds under `key`
+// and refuses it under `key` too, and returns what it returns. A refusal
+// leaves naming the entry as Python would: "pmfs[3]", or "pmfs[3][2]" where
+// `read` has named an entry of the entry. The name is made only then, so that
+// a load that succeeds pays nothing for it.
+template <typename Read>
+auto readingEntry(const char* key, std::size_t index, Read&& read) {
+    try {
+        return read();
+    } catch (InvalidState& invalid) {
+        char path[sizeof(StateKey)];
+        const char* inner = invalid.key.text() + std::strlen(key);
+        const int written = std::snprintf(path, sizeof path, "%s[%zu]%s", key, index, inner);
+        // Where the path is too long for a key, the shorter one stands.
+        if (written > 0 && static_cast<std::size_t>(written) < sizeof path)
+            invalid.key = StateKey(path);
+        throw;
+    }
+}
+
+// integerIn and valuesOf for the item `part` of the tuple `entry`, which a
+// refusal names.
+long long integerAt(PyObject* entry, std::size_t part, long long low, long long high,
+                    const char* key) {
+    return readingEntry(
+        key, part, [&] { return integerIn(PyTuple_GET_ITEM(entry, part), low, high, key); });
+}
+
+template <typename T>
+HeapVector<T> valuesAt(PyObject* entry, std::size_t part, long long count, const char* key) {
+    return readingEntry(key, part,
+                        [&] { return valuesOf<T>(PyTuple_GET_ITEM(entry, part), count, key); });
+}
+
 // A value that passes the field's rule, if it has one.
 template <typename T>
 T obeying(T (*rule)(T), T value) {
@@ -145,7 +179,8 @@
 
 StateKey::StateKey(const char* name, const char* prefix) {
     if (name == nullptr) return;
-    // The names are the models' own constants, all far shorter.
+    // The names are the models' own constants, all far shorter, or the paths
+    // of readingEntry, which it has found to fit.
     const int written = std::snprintf(buffer, sizeof buffer, "%s%s", prefix, name);
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer) abortInternal();
 }
@@ -331,19 +366,20 @@
     records.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyRef entry(Py_NewRef(PyList_GET_ITEM(entries.get(), i)));
-        if (!PyTuple_Check(entry.get()) || PyTuple_GET_SIZE(entry.get()) < 1)
-            throw InvalidState{refused::badRecord, recordsKey};
-        const long long type =
-            integerIn(PyTuple_GET_ITEM(entry.get(), 0), SIMPLE, JOINT, recordsKey);
-        records.push_back(type == SIMPLE ? simpleRecord(entry.get()) : jointRecord(entry.get()));
+        records.push_back(readingEntry(recordsKey, static_cast<std::size_t>(i), [&] {
+            if (!PyTuple_Check(entry.get()) || PyTuple_GET_SIZE(entry.get()) < 1)
+                throw InvalidState{refused::badRecord, recordsKey};
+            const long long type = integerAt(entry.get(), 0, SIMPLE, JOINT, recordsKey);
+            return type == SIMPLE ? simpleRecord(entry.get()) : jointRecord(entry.get());
+        }));
     }
 }
 
 // (0, offset, elements)
 Pmf* StateReader::simpleRecord(PyObject* entry) {
     if (PyTuple_GET_SIZE(entry) != 3) throw InvalidState{refused::badRecord, recordsKey};
-    const long long offset = integerIn(PyTuple_GET_ITEM(entry, 1), 0, INT_MAX, recordsKey);
-    HeapVector<Real> elements = valuesOf<Real>(PyTuple_GET_ITEM(entry, 2), anyLength, recordsKey);
+    const long long offset = integerAt(entry, 1, 0, INT_MAX, recordsKey);
+    HeapVector<Real> elements = valuesAt<Real>(entry, 2, anyLength, recordsKey);
     const auto length = static_cast<long long>(elements.size());
     // The largest value, offset + length - 1, must be a count too.
     if (offset + length - 1 > INT_MAX) throw InvalidState{refused::badWindow, recordsKey};
@@ -357,12 +393,14 @@
 Pmf* StateReader::jointRecord(PyObject* entry) {
     const char* key = recordsKey;
     if (PyTuple_GET_SIZE(entry) != 4) throw InvalidState{refused::badRecord, key};
-    const auto depth =
-        static_cast<int>(integerIn(PyTuple_GET_ITEM(entry, 1), 2, maximumPmfDepth, key));
-    Pmf* marginal = record(key, integerIn(PyTuple_GET_ITEM(entry, 2), 0, LLONG_MAX, key));
-    if (marginal->pmfType != SIMPLE) throw InvalidState{refused::badChild, key};
+    const auto depth = static_cast<int>(integerAt(entry, 1, 2, maximumPmfDepth, key));
+    Pmf* marginal = readingEntry(key, 2, [&] {
+        Pmf* found = record(key, integerIn(PyTuple_GET_ITEM(entry, 2), 0, LLONG_MAX, key));
+        if (found->pmfType != SIMPLE) throw InvalidState{refused::badChild, key};
+        return found;
+    });
     HeapVector<std::int32_t> children =
-        valuesOf<std::int32_t>(PyTuple_GET_ITEM(entry, 3), marginal->simple.length, key);
+        valuesAt<std::int32_t>(entry, 3, marginal->simple.length, key);
     Pmf* pmf = allocateJointPmf(obj, marginal, depth);
     for (std::size_t k = 0; k < children.size(); ++k) {
         // The maps follow the conditional of every value of positive weight.
@@ -396,7 +434,8 @@
     HeapVector<std::int32_t> entries = valuesOf<std::int32_t>(item(key), length, key);
     PmfArray* value = allocatePmfArray(obj, static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        value->elements[i] = obeying(rule, record(key, entries[i]));
+        Pmf* entry = readingEntry(key, i, [&] { return record(key, entries[i]); });
+        value->elements[i] = obeying(rule, entry);
     }
     keep(field, value);
 }
